`import --append` pairs the source's fields with the matrix's fields by position. When a CSV lists its columns in another order, its values silently land under the wrong names. Please add a `--match-names` flag, for use with `--append`. It should put each value into the field of the same name, ignoring letter case and blanks at either end, and turn names the matrix lacks into new fields. Combining it with `--no-header`, and missing or ambiguous names, should be refused with a clear message before any field or record is added. The summary should also say how many fields are new. Imports without the flag must behave as they do now.

The present import pairs fields purely by position. `MakeRoom` copies the source's names, erases as many from the front as the matrix already has fields, and passes what remains to `AddNamedFields`. `CopyRows` then writes cell `i` of each row to field `i + 1`. The names of fields that are already there are never compared with the names in the source. Two tables with the same columns in a different order therefore merge without complaint, and the values end up in the wrong fields.

Take a matrix with the fields id, name and city and 10 records, and a source whose header is City,ID,Phone with one row: Riga, 7, 555. Today `present` is 3, so all three source names are erased and no field is added. Record 11 gets Riga under id, 7 under name and 555 under city. The summary says "1 record, 3 fields", which looks like a success. This is hard to undo, because the bad record sits behind good ones and nothing marks it.

Pairing by position still has its uses, for instance when a text has no header or when its headings are worded differently from the matrix's names. Existing scripts may depend on it too. I therefore keep it as the default and make pairing by name a choice through `--match-names`. Guessing the mode from the header would be worse: a header that happens to share one name with the matrix would change where every value goes.

The cleanest way to support both modes is to make the pairing explicit. `MakeRoom` will return a `Placement` that holds the first record, the number of fields added, and the matrix field for each source field. Both modes first produce a vector in which 0 means that the matrix has no such field yet. One shared loop then numbers those zeros from `present + 1` upwards and collects their names for `AddNamedFields`. `CopyRows` only has to look up `fields[i]` and does not need to know which mode is in use.

For the default mode, `FieldsByPosition` yields `i + 1` for the first `present` source fields and 0 for the rest. With 3 fields present and 5 source names this gives 1, 2, 3, 0, 0, and the loop turns the zeros into 4 and 5. The names passed to `AddNamedFields` are the fourth and fifth, the same two that survive the erase today. When the source has fewer names than the matrix has fields, the collected list is empty, as it is now. Position imports thus keep their results.

With `--match-names`, the example gives 3, 1, 0 from `FieldsByName`, and the loop makes that 3, 1, 4. Phone becomes field 4. Record 11 gets Riga under city, 7 under id and 555 under Phone, while its name cell stays blank because the source has nothing for it. That blank is the honest result: a matrix field that the source lacks is no reason to stop the import.

`Matrix` already has a `FieldNumber` member that looks up a field by name with letter case ignored, and I considered using it. It also accepts a number, so a column headed 2 could be taken for the second field, and headings such as years are common in tables. It throws `BadUsage` when there is no such field, whereas here that is an ordinary outcome that leads to a new field. I read each field's name once through `FieldName` and compare it with the source's names instead.

The comparison has to work on names as the matrix can hold them. The engine keeps text in code page 1251, so a heading with a character outside that page is stored with a question mark in its place. If I compared the raw heading, a second append of the same file would not recognise its own field and would add it again. `ComparableName` therefore converts the name to bytes and back, strips blanks from both ends and folds the case through the same page. The name given to a new field is still the source's own text, as today.

This has a consequence for duplicates. Two different headings that both become "??" count as the same name, because the matrix could not tell them apart either. Headings such as Name and "name " are also the same. `MatchableNames` refuses such a source with a `Failure` that gives both field numbers and the name. Without that check, the later column would never be paired with a field of the matrix and would silently become a new field of the same name.

A source field without a name is refused as well, with its number in the message. Adding it as a new unnamed field would avoid losing data, but the next append could not find that field and would add another one. A stray delimiter at the end of a header line is the likely cause, and the user can correct it or import by position. An unnamed field in the matrix is harmless, since an empty name never equals any of the source's checked names.

The matrix may itself contain two fields with the same name. I refuse that only if the source uses the name, because otherwise nothing ambiguous has to be decided. `FieldsByName` notices it when the slot for that name is already filled, and it reports both field numbers. It runs before `AddNamedFields` and `AddRecords`, so at that point the matrix has gained neither a field nor a record.

The source's names are checked even earlier, between `OpenSource` and `Destination`. `Destination` probably creates or replaces files, and a faulty header should not cost the user an existing file. The two option checks come first of all, so a wrong combination is reported before the source is opened. `--match-names` without `--append` is `BadUsage`, because there would be no existing fields to match, and so is `--match-names` with `--no-header`, because the flag depends on the header. Both end with exit status 2, while the name problems are `Failure` and end with 1.

Pairing by name brings one risk of its own: a misspelt heading quietly becomes a new field. I do not want to refuse new names, since a source that has gained a column is a normal case. In this mode the summary therefore gives the number of new fields, so the example prints "1 record, 3 fields (1 new)". The text stays exactly as it is without the flag, because scripts may read it. `CopyRows` indexes the pairing by the cell's place in the row. That is sound because `ImportSource` allows a row to be shorter than the field names but says nothing of longer ones; it is worth checking that the text reader keeps to this.

Tests should pin down the reordered example, including the blank name cell, the new field 4 and the summary text. A second append of the same source should report "(0 new)", also when a heading contains a character outside code page 1251. Further cases are a heading that consists of digits, a nameless heading, duplicate headings that differ only in case, and a duplicate name in the matrix, both used and unused by the source. The two option conflicts should give exit status 2. Finally, a position append with 3 fields present and 5 names, and one with fewer names than fields, should confirm that the default has not moved.

@@ -43,6 +43,7 @@
   std::string title;
   bool noHeader = false;
   bool append = false;
+  bool matchNames = false;
   bool force = false;
 };
 
@@ -142,8 +143,71 @@
   return matrix;
 }
 
-// The number of the record that the first imported one gets.
-std::int32_t MakeRoom(Matrix& matrix, const ImportSource& source, bool append) {
+// Where the rows of a source go in the matrix.
+struct Placement {
+  std::int32_t first;                // the number of the record that the first imported one gets
+  std::vector<std::int16_t> fields;  // for each field of the source, the field that takes it
+  std::int64_t added = 0;            // how many of these fields are new
+};
+
+// A field name as --match-names compares it: in small letters, without the blanks at its ends. It
+// goes through the code page first, because a name that is already in the matrix did so too;
+// otherwise a name with a character outside the page would never be found again.
+std::wstring ComparableName(const std::wstring& name) {
+  const std::wstring held = platform::ToWide(platform::ToBytes(name));
+  return platform::FoldCase(platform::Trim(held));
+}
+
+// The comparable names of the source's fields. Each must be there and differ from the others;
+// otherwise it is not certain which field a value belongs to.
+std::vector<std::wstring> MatchableNames(const ImportSource& source, const std::string& file) {
+  std::vector<std::wstring> keys;
+  for (const std::wstring& name : source.names()) {
+    const std::wstring key = ComparableName(name);
+    const std::string number = std::to_string(keys.size() + 1);
+    if (key.empty()) throw Failure(file + ": field " + number + " has no name to match");
+    const auto same = std::ranges::find(keys, key);
+    if (same != keys.end()) {
+      throw Failure(file + ": fields " + std::to_string(same - keys.begin() + 1) + " and " +
+                    number + " have the same name \"" + ToUtf8(name) + "\"");
+    }
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// Pairs the fields by position; 0 stands for a field that the matrix does not have yet.
+std::vector<std::int16_t> FieldsByPosition(std::int16_t present, std::size_t count) {
+  std::vector<std::int16_t> fields(count, 0);
+  for (std::size_t i = 0; i < count && std::cmp_less(i, present); ++i) {
+    fields[i] = static_cast<std::int16_t>(i + 1);
+  }
+  return fields;
+}
+
+// Pairs the fields by name; 0 stands for a name that the matrix does not have yet.
+std::vector<std::int16_t> FieldsByName(Matrix& matrix, std::int16_t present,
+                                       const std::vector<std::wstring>& keys) {
+  std::vector<std::int16_t> fields(keys.size(), 0);
+  for (std::int32_t number = 1; number <= present; ++number) {
+    const std::wstring name = matrix.FieldName(static_cast<std::int16_t>(number));
+    const auto found = std::ranges::find(keys, ComparableName(name));
+    // A field that the source does not have stays blank in the new records.
+    if (found == keys.end()) continue;
+    std::int16_t& field = fields[static_cast<std::size_t>(found - keys.begin())];
+    if (field != 0) {
+      throw Failure(ToUtf8(matrix.path()) + ": fields " + std::to_string(field) + " and " +
+                    std::to_string(number) + " have the same name \"" + ToUtf8(name) + "\"");
+    }
+    field = static_cast<std::int16_t>(number);
+  }
+  return fields;
+}
+
+// Adds the fields and records that the source needs. With keys, the source's comparable names,
+// fields are paired by name, without them by position.
+Placement MakeRoom(Matrix& matrix, const ImportSource& source, bool append,
+                   const std::optional<std::vector<std::wstring>>& keys) {
   const std::int16_t present = matrix.Fields();
   // Taken before anything is added; new records go behind the existing ones, so with 10 records
   // present the first imported one is 11.
@@ -154,19 +218,29 @@
     throw Failure(ToUtf8(matrix.path()) +
                   ": the matrix is not empty; --append adds to it, --force replaces the file");
   }
-  std::vector<std::wstring> names = source.names();
-  // Fields already there are reused by position and only names beyond them are added: with 3
+  const std::vector<std::wstring>& names = source.names();
+  Placement placement{first, keys ? FieldsByName(matrix, present, *keys)
+                                  : FieldsByPosition(present, names.size())};
+  // Only names without a field are added, behind the fields already there: by position, with 3
   // fields present and 5 source names, names 4 and 5 become fields 4 and 5; with fewer names than
   // fields, none are added.
-  names.erase(names.begin(), names.begin() + std::min<std::ptrdiff_t>(present, std::ssize(names)));
-  AddNamedFields(matrix, names, static_cast<std::int16_t>(present + 1));
+  std::vector<std::wstring> missing;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (placement.fields[i] != 0) continue;
+    missing.push_back(names[i]);
+    placement.fields[i] = static_cast<std::int16_t>(present + std::ssize(missing));
+  }
+  placement.added = std::ssize(missing);
+  AddNamedFields(matrix, missing, static_cast<std::int16_t>(present + 1));
   // All records are added in one call before any cell is written, beginning at first.
   if (source.records() > 0) matrix.AddRecords(source.records(), first);
-  return first;
-}
-
-// Writes all rows and returns how many of their characters the engine cannot hold.
-std::int64_t CopyRows(ImportSource& source, Matrix& matrix, std::int32_t first) {
+  return placement;
+}
+
+// Writes all rows, cell i of each into fields[i], and returns how many of their characters the
+// engine cannot hold.
+std::int64_t CopyRows(ImportSource& source, Matrix& matrix, std::int32_t first,
+                      const std::vector<std::int16_t>& fields) {
   ProgressBar progress(L"Importing", source.records());
   std::vector<ImportRow> rows;
   std::int64_t lost = 0;
@@ -179,7 +253,7 @@
         // A character with no byte in the code page counts as lost; it is still written, and the
         // message in Import reports it as turned into a question mark.
         lost += std::ranges::count_if(row[i], [](wchar_t c) { return !platform::HasByte(c); });
-        matrix.SetCell(record, static_cast<std::int16_t>(i + 1), row[i]);
+        matrix.SetCell(record, fields[i], row[i]);
       }
       ++record;
       // Update gets the number of records done so far, such as 1 after the first row.
@@ -190,12 +264,24 @@
 }
 
 void Import(const ImportOptions& options) {
+  if (options.matchNames && !options.append) {
+    throw BadUsage("--match-names works only together with --append");
+  }
+  if (options.matchNames && options.noHeader) {
+    throw BadUsage("--match-names needs the field names that --no-header says are missing");
+  }
   const std::unique_ptr<ImportSource> source = OpenSource(options);
+  // The source's names are checked before Destination, which may create or replace a file.
+  std::optional<std::vector<std::wstring>> keys;
+  if (options.matchNames) keys = MatchableNames(*source, options.source);
   Matrix matrix = Destination(options);
-  const std::int32_t first = MakeRoom(matrix, *source, options.append);
-  const std::int64_t lost = CopyRows(*source, matrix, first);
+  const Placement placement = MakeRoom(matrix, *source, options.append, keys);
+  const std::int64_t lost = CopyRows(*source, matrix, placement.first, placement.fields);
   std::cout << Counted(source->records(), "record") << ", "
-            << Counted(std::ssize(source->names()), "field") << '\n';
+            << Counted(std::ssize(source->names()), "field");
+  // A misspelt name becomes a new field, so the number of new ones is told here.
+  if (options.matchNames) std::cout << " (" << GroupedNumber(placement.added) << " new)";
+  std::cout << '\n';
   if (lost > 0) {
     // Standard output is flushed first so the counts come out before the warning when both go to
     // the same terminal.
@@ -221,6 +307,9 @@
   command.add_option("--title", options->title,
                      "title of a new matrix; by default the source's name");
   command.add_flag("--append", options->append, "add the records behind those that are there");
+  command.add_flag("--match-names", options->matchNames,
+                   "with --append, pair the fields by name, letter case ignored, instead of by "
+                   "position; names not yet there become new fields");
   command.add_flag("--force", options->force, "replace an existing file without asking");
   command.callback([options] { Import(*options); });
 }
